Make log file rotation safe when several hosts share one log. Today a process notices that another one has rotated the file only after its own byte count reaches the limit, so its lines keep landing in the old file. Two processes that find the file full together can both rename it, and the second rename destroys the log just saved. One failed reopen also silences the logger for good. Lines should go to the current log file, a full file should be moved aside once, the combined size should count, a deleted log should come back, and a failed reopen should be retried.

The file mode of the logger rests on two pieces of state, the descriptor m_fd and the count m_size. WriteUtf8 writes a line, adds its length to m_size, and calls RotateIfNeeded only when that count reaches RotateBytes, which is 8 MiB. RotateIfNeeded is also the only place that compares the descriptor with the path. So a process learns nothing about what others did to the file until its own count is full, and the comment in that function admits that m_size leaves out other writers.

Take a process A whose m_size stands at 1 MiB while a second process B writes enough to fill the file and rotates it. A's descriptor now refers to the file named ".1". Under the present lines A writes about 7 MiB more into that file before it looks at the path again. If B rotates a second time in the meantime, its rename replaces ".1", A's file no longer has a name, and whatever A writes from then on disappears when the descriptor is closed.

The same blind count affects the limit. Two processes that both start on an empty file each count only their own bytes, so the file can approach 16 MiB before either of them reaches RotateBytes. Under the new lines the size comes from fstat before every line, so it includes what the other process has written, and the first line that brings the real size to the limit triggers the rotation.

The second problem is the gap between the check and the rename. RotateIfNeeded calls fstat and stat, decides that the file is not replaced, and then renames. If A and B both pass that check, A renames the full file and creates a new one, and then B renames A's new, nearly empty file over ".1". The full log that was just saved is gone, and A is again writing to a file that is no longer the current one.

The third problem is what happens when reopening fails. OpenFile closes m_fd and sets it to -1 before it tries anything, so when the folder cannot be made or open fails there is nothing left to write to. RotateIfNeeded then stores Mode::Off, and the process logs nothing more for the rest of its life. A brief shortage of descriptors at the moment of rotation is enough to cause that.

For the first problem I compare the path with the descriptor before each line, under m_lock. That costs one fstat and one stat per line beside the write that the line needs anyway, which I find acceptable for a log of this kind. Checking only once per second would be cheaper, but it needs another piece of state in the class and still leaves a window in which lines go astray. A rotation that falls between the check and the write is harmless, because the line then ends up at the end of the file that was just moved aside.

For the race I take an exclusive flock on the log file's own descriptor and repeat the path check while holding it. Processes that find the same file full hold descriptors of the same inode, so they compete for the same lock. Whoever comes second finds that the path is gone or names another inode, and only reopens it. A separate lock file would work too, but it would leave one more file in the logs folder, and the log file already identifies exactly the thing that must be renamed once.

The lock is requested with LOCK_NB. A logger must not hang because some other process is stopped in the middle of a rotation. When the lock is busy, the file stays where it is, m_size stays at the real size, and the next line tries again or finds the file already replaced. When flock fails for any other reason, for example because the file system does not support it, the rename goes ahead without the lock, which is what happens today.

The lock must be released before OpenFile runs, because OpenFile closes the descriptor that holds it. If an unlock came after that close, another thread might already have received the same descriptor number for an unrelated file. I therefore keep the lock inside a small helper that only checks and renames, and reopen after it has returned. That order is safe: once the rename is done, any process that gets the lock sees the path as replaced. One limit remains, namely that a forked child that does not call exec shares the open file description and so is not excluded by flock.

OpenFile changes so that it opens the new descriptor first and closes the old one only on success. A failed reopen then leaves a working descriptor, and lines continue into the old file while each following line tries the path again. This needs one spare descriptor for a moment, so a process exactly at its limit now fails to reopen where closing first might have succeeded, but it keeps its log and recovers later. The price is that the old file can grow past RotateBytes for as long as the reopen keeps failing, and I prefer that to silence.

This also means that RotateIfNeeded no longer touches m_mode. The initial open in Start keeps its rule: if it fails, there is no descriptor to fall back on and logging stays off. After a successful start m_fd always holds an open descriptor, so the test for a negative m_fd in WriteUtf8 and the comment that explains it lose their reason. The comments about the mode and about the failed open need rewording, so that they separate the first open from later ones.

Somebody deleting the log while the host runs is covered by the same check. Today the lines go into the nameless file until the count is full. With the new lines stat fails with ENOENT, the folder and the file are created again, and the very next line is in the new file. I narrow the meaning of a failed stat to ENOENT and ENOTDIR, because an error such as EACCES does not show that the file has been replaced, and reopening would probably fail in the same way.

When rename itself fails, the present code reopens the same full file, so m_size is at the limit again and each further line repeats the rename and the reopen. The new lines keep the descriptor and simply try the rename again on the next line. I considered waiting for some amount of text between attempts, but m_size is now refreshed from the real size before each line, so a delay would need its own state for a rare case with a small cost. The moment of rotation stays after the write, so the line that fills the file is still the last one in ".1".

Tests can use two logger objects over the same path as stand-ins for two processes, since each opens its own descriptor and flock therefore separates them. One test should let the first logger rotate and check that the next line of the second is in the current file. Another should have both write until the combined size passes RotateBytes and check that ".1" holds the full file rather than a short one. A third should delete the log between two lines and expect the second line in a recreated file. A fourth should make the reopen fail, for example by putting a folder at the log path after the file has been moved away, and check that logging resumes once the folder is removed.

@@ -3,8 +3,11 @@
  * a mode that TESSARY_LOG sets on first use. Start chooses the mode under m_lock. Write converts
  * UTF-16 text and passes it to WriteUtf8, which formats the line with FormatLine and sends each
  * line in one write. m_mode is atomic, so the common path reads it without the lock, while m_fd
- * and m_size change only under m_lock. When the file reaches RotateBytes, RotateIfNeeded renames
- * it to ".1" and reopens the path, or follows a rotation another process has already made.
+ * and m_size change only under m_lock. Before each line to the file, WriteUtf8 checks that the
+ * path still names the open file and reopens it when another process has rotated the file or
+ * somebody has deleted it. When the file reaches RotateBytes, RotateIfNeeded renames it to ".1"
+ * and reopens the path. The rename happens under a flock on the log file itself, so that only one
+ * of several processes that find the file full moves it aside.
  */
 #include "tools/ZrToolsLogger.h"
 
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +49,54 @@
         else
             out += c;
     }
+}
+
+// True when `path` is gone or names a different file than the open one, whose status is `ours`.
+bool IsReplaced(const std::string& path, const struct stat& ours) {
+    struct stat current;
+    // Other errors, such as a folder that may not be searched, say nothing about the file.
+    if (::stat(path.c_str(), &current) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return current.st_ino != ours.st_ino || current.st_dev != ours.st_dev;
+}
+
+// The exclusive right to rename the log file open as `fd`, shared out between processes by flock.
+// It never waits: a logger must not hang because another process is stopped while rotating.
+class RotationLock {
+public:
+    explicit RotationLock(int fd) : m_fd(fd) {
+        m_held = ::flock(m_fd, LOCK_EX | LOCK_NB) == 0;
+        m_busy = !m_held && errno == EWOULDBLOCK;
+    }
+    ~RotationLock() {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // True when another process holds the lock. A file system without flock is not busy, so
+    // rotation still works there, only without the protection.
+    bool IsBusy() const { return m_busy; }
+
+private:
+    int m_fd;
+    bool m_held = false;
+    bool m_busy = false;
+};
+
+// Renames the full log file, open as `fd`, to ".1". Returns true when the path is free for a new
+// file or already names one, and false when the full file is still in place.
+bool MoveAside(const std::string& path, int fd, const struct stat& ours) {
+    // The lock ends with this function, before the caller closes `fd`.
+    const RotationLock lock(fd);
+    if (lock.IsBusy())
+        return false;
+    // Another process may have rotated before we got the lock. Renaming now would replace the
+    // full ".1" with its new file.
+    if (IsReplaced(path, ours))
+        return true;
+    return ::rename(path.c_str(), (path + ".1").c_str()) == 0;
 }
 
 } // namespace
@@ -76,8 +128,9 @@
 }
 
 ZrToolsLogger::Mode ZrToolsLogger::CurrentMode() {
-    // The acquire load pairs with the release store in Start, so m_path and m_fd, which are set
-    // before the mode, are visible to readers.
+    // The acquire load pairs with the release store in Start, so m_path and the first m_fd, which
+    // are set before the mode, are visible to readers. Start alone sets the mode; a later reopen
+    // changes only m_fd and m_size, under m_lock.
     Mode mode = m_mode.load(std::memory_order_acquire);
     if (mode == Mode::Unknown) {
         Start();
@@ -104,8 +157,9 @@
         mode = Mode::Stderr;
     if (mode == Mode::File) {
         m_path = ZrToolsPaths::Get().LogFile();
-        // If the file cannot be opened, logging stays off for the process rather than retrying on
-        // every write.
+        // If this first open fails, logging stays off for the process rather than retrying on
+        // every write. A reopen that fails later is retried, because the old descriptor still
+        // takes the lines.
         if (!OpenFile())
             mode = Mode::Off;
     }
@@ -113,16 +167,18 @@
 }
 
 bool ZrToolsLogger::OpenFile() {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    // m_fd is replaced only once the new descriptor is open, so that after a failed reopen the
+    // lines still have a file to go to.
     if (!ZrFileSystem::MakeDirectories(ZrToolsFiles::FolderOf(m_path), nullptr))
         return false;
     // O_APPEND makes every process's writes land at the end. The 0600 mode applies only when the
     // file is created.
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (m_fd < 0)
+    const int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
         return false;
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
     struct stat info;
     // The count starts from the file's existing size, so text already in the file counts toward
     // rotation.
@@ -130,26 +186,18 @@
     return true;
 }
 
-// Another process may have rotated first: then our descriptor points at zr.log.1 and we only
-// follow it to the new file.
+// When the full file cannot be moved now, or the path cannot be reopened, lines keep going to the
+// open file and the next line tries again.
 void ZrToolsLogger::RotateIfNeeded() {
-    struct stat ours, current;
+    struct stat ours;
     if (::fstat(m_fd, &ours) != 0)
         return;
-    // The file counts as replaced when the path is gone or names a different file than our
-    // descriptor.
-    const bool replaced = ::stat(m_path.c_str(), &current) != 0 || current.st_ino != ours.st_ino ||
-                          current.st_dev != ours.st_dev;
-    if (!replaced && static_cast<uint64_t>(ours.st_size) < RotateBytes) {
-        // m_size counts only this process's writes, so it is reset from the real size, which
-        // includes other writers.
-        m_size = static_cast<uint64_t>(ours.st_size);
-        return;
-    }
-    if (!replaced)
-        ::rename(m_path.c_str(), (m_path + ".1").c_str());
-    if (!OpenFile())
-        m_mode.store(Mode::Off, std::memory_order_release);
+    // m_size can run ahead of the file after a short write, so the real size decides.
+    m_size = static_cast<uint64_t>(ours.st_size);
+    if (m_size < RotateBytes)
+        return;
+    if (MoveAside(m_path, m_fd, ours))
+        OpenFile();
 }
 
 // The category is ignored: every category is enabled or disabled together.
@@ -176,14 +224,21 @@
         return;
     }
     std::lock_guard<std::mutex> guard(m_lock);
-    // m_fd is -1 after a failed reopen in RotateIfNeeded, and the mode may not yet read Off.
-    if (m_fd < 0)
-        return;
+    struct stat ours;
+    if (::fstat(m_fd, &ours) == 0) {
+        // After another process's rotation our descriptor points at zr.log.1, and after a
+        // deletion at a file without a name. If the reopen fails, the line goes to the old file.
+        if (IsReplaced(m_path, ours))
+            OpenFile();
+        else
+            // The real size includes what other processes have written.
+            m_size = static_cast<uint64_t>(ours.st_size);
+    }
     // One write() per line: O_APPEND keeps whole lines together across processes.
     if (::write(m_fd, line.data(), line.size()) > 0)
         m_size += line.size();
-    // Rotation is checked after the write, still under the lock, so only one thread rotates at a
-    // time.
+    // Rotation is checked after the write, so the line that fills the file stays with the lines
+    // before it. m_lock keeps other threads out, and the flock in MoveAside other processes.
     if (m_size >= RotateBytes)
         RotateIfNeeded();
 }
